The POSIX serial port code spells out how parity and data bits map to termios flags twice: once when it reads the line and again, in a different form, when it changes the line. Nothing ties the two versions together, so a slip in one would make a setting read back as something other than what was asked for. State each parity and data-bits mapping in one place that serves both directions, in the way baud rates are already handled. Every reported value and every flag written to the line must stay as it is today.

The code translates between `SerialLineState` and `termios` in two directions. Reading turns `c_cflag` into `parity` and `dataBits`, and applying turns wanted values back into flags. For baud rates both directions already use one table of `Speed` entries. Parity and data bits have no such table, so their mapping is written out by hand on each side.

The two hand-written sides do not even share a form. Reading parity is a chain of conditions on `PARENB`, `CMSPAR` and `PARODD` with two nested conditional expressions, while writing it is a `switch` over the parity codes. Reading data bits is a `switch` over `CSIZE`, while writing them indexes a local array with `wanted.dataBits - 5`. To check that mark parity means the same thing in both places, a reader has to work through the conditions and compare the result with a case label elsewhere. The compiler cannot notice if the two drift apart.

I want one row per setting, holding the setting's number and its `c_cflag` bits. A small struct, `LineBits`, is enough for both parity and data bits, because both are `int` settings stored in the same `tcflag_t` word. Two constant arrays, `kParities` and `kDataBits`, then state each mapping once. `settingOf` searches a table by bits, and `bitsOf` searches it by setting. Both take a `std::span<const LineBits>`, so they accept arrays of different lengths without becoming templates, at the price of including `<span>`. The state struct already defaults its `operator==`, so the program is built as C++20 and the header is available.

I considered folding the `Speed` table into the same struct, but a rate is a `std::uint32_t` and its code is a `speed_t`, and `rateOf` and `codeOf` already serve both directions there. I also considered tidying only the nested conditionals in the reading code. That would make one side easier to read and still leave two independent statements of the mapping, which is the actual weakness.

Stop bits stay as they are. Their meaning depends on the data bits: `CSTOPB` reads as one and a half stop bits when `dataBits` is 5 and as two otherwise. A row of one setting and one bit pattern cannot express that. The stop-bits code does need `dataBits` filled in before it runs, so the new reading code still assigns `dataBits` ahead of it.

The case that needs care is a line whose `PARENB` is clear while `PARODD` or `CMSPAR` is still set. Today the first condition looks only at `PARENB`, so such a line reads as `kParityNone`. In the table, the row for no parity has bits 0, and a leftover `PARODD` matches no row. I therefore give `settingOf` a fallback argument and pass `kParityNone`. With `PARENB` set, the other two flags have four combinations, and all four have a row, so the fallback is reached only when parity is off. This deserves a short comment, because a missing row would otherwise look like an oversight.

For data bits the fallback is 8, which is what the `default` label gives now. The array index in the present code relies on `wanted.dataBits` being between 5 and 8, and the parity `switch` quietly adds no flags for an unknown code. `bitsOf` returns 0 for a value that has no row. Unsuitable values are probably refused before this point, and I should confirm that, because 0 is a sensible answer for parity but not a meaningful one for an unknown data size.

Take a line with `PARENB`, `PARODD` and `CS7` set. At present the last branch of the chain gives `kParityOdd` and the `switch` gives 7. With the tables, masking by `kParityBits` leaves `PARENB | PARODD`, which matches the row for `kParityOdd`, and masking by `CSIZE` leaves `CS7`, which matches the row for 7. In the other direction, asking that line for `kParitySpace` and 8 data bits clears the three parity flags and sets `PARENB | CMSPAR`, then replaces `CS7` with `CS8`. The present code ends with exactly those flags too, by way of a case label and array index 3.

The rule that only differing settings are touched has to survive. Both assignments stay behind their comparisons with `current`, so a line that reads as no parity and is asked for no parity keeps any stray `PARODD`. When parity does change, the whole mask is cleared first, so no old flag can mix with the new ones. Callers that read the line state or apply settings text get the same results as before.

A test should pin down the round trip: every parity code and every data size from 5 to 8, converted to flags and read back, gives the value it started from. Pseudo-terminals may not accept all of these flags, so the full set probably needs a real port or a check on the conversion alone. The stray `PARODD` without `PARENB` deserves its own case, since it is one of the inputs that depend on the fallback.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +33,20 @@
     Speed{2000000, B2000000}, Speed{2500000, B2500000}, Speed{3000000, B3000000},
     Speed{3500000, B3500000}, Speed{4000000, B4000000}};
 
+// A line setting and the c_cflag bits that stand for it.
+struct LineBits {
+    int setting;
+    tcflag_t bits;
+};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr std::array kParities = {
+    LineBits{kParityNone, 0}, LineBits{kParityOdd, PARENB | PARODD},
+    LineBits{kParityEven, PARENB}, LineBits{kParityMark, PARENB | PARODD | CMSPAR},
+    LineBits{kParitySpace, PARENB | CMSPAR}};
+constexpr std::array kDataBits = {
+    LineBits{5, CS5}, LineBits{6, CS6}, LineBits{7, CS7}, LineBits{8, CS8}};
+
 std::uint32_t rateOf(speed_t code)
 {
     for (const auto& s : kSpeeds) {
@@ -50,6 +65,24 @@
         }
     }
     return false;
+}
+
+int settingOf(std::span<const LineBits> table, tcflag_t bits, int otherwise)
+{
+    for (const auto& row : table) {
+        if (row.bits == bits)
+            return row.setting;
+    }
+    return otherwise;
+}
+
+tcflag_t bitsOf(std::span<const LineBits> table, int setting)
+{
+    for (const auto& row : table) {
+        if (row.setting == setting)
+            return row.bits;
+    }
+    return 0;
 }
 
 // The line as it is now; every change starts from it.
@@ -75,18 +108,10 @@
 {
     SerialLineState s;
     s.baudRate = rateOf(cfgetospeed(&t));
-    if (!(t.c_cflag & PARENB))
-        s.parity = kParityNone;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
-    else
-        s.parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
+    // Without PARENB the other parity bits mean nothing; left-over ones match
+    // no row and read as no parity.
+    s.parity = settingOf(kParities, t.c_cflag & kParityBits, kParityNone);
+    s.dataBits = settingOf(kDataBits, t.c_cflag & CSIZE, 8);
     // With five data bits the hardware sends one and a half stop bits for CSTOPB.
     if (t.c_cflag & CSTOPB)
         s.stopBits = s.dataBits == 5 ? kStopOneAndHalf : kStopTwo;
@@ -213,21 +238,10 @@
         cfsetospeed(&t, code);
         cfsetispeed(&t, code);
     }
-    if (wanted.parity != current.parity) {
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (wanted.parity) {
-        case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-        case kParityEven: t.c_cflag |= PARENB; break;
-        case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-        }
-    }
-    if (wanted.dataBits != current.dataBits) {
-        t.c_cflag &= ~CSIZE;
-        constexpr std::array<tcflag_t, 4> sizes = {CS5, CS6, CS7, CS8};
-        t.c_cflag |= sizes[static_cast<std::size_t>(wanted.dataBits - 5)];
-    }
+    if (wanted.parity != current.parity)
+        t.c_cflag = (t.c_cflag & ~kParityBits) | bitsOf(kParities, wanted.parity);
+    if (wanted.dataBits != current.dataBits)
+        t.c_cflag = (t.c_cflag & ~CSIZE) | bitsOf(kDataBits, wanted.dataBits);
     if (wanted.stopBits != current.stopBits) {
         if (wanted.stopBits == kStopOne)
             t.c_cflag &= ~CSTOPB;
